A strip made with kpWidget lets the caller pick the kind of its two lines, but the knob between them is always the default box, 0.9 columns wide. A program that wants a recessed, flat or broader knob has to build the strip by hand and lay it out on each resize itself. Let cStyle also be an array {line kind, knob kind, knob width in columns}, where a NIL entry means today's look. The choice must survive resizes, and a knob too broad for its strip should shrink, though not below 0.9 columns. Strips with a text or NIL style must look as they do now.

The strip gets its parts in widgresize, which builds two lines and a knob each time it runs. The style reaches only the kpLine calls. The kpStat call for the knob has a literal 0.9 as its width and an empty value as its type. So the caller has a say in the lines and none in the knob, although kpStat already accepts a box type word that could select another look.

The arithmetic has the same limit. The line length is the strip's width in columns less 2.3, halved, and the right line starts 3.4 columns after that length. Both constants silently include the knob's 0.9 columns. Passing another width to kpStat alone would make a broad knob run into the right line, so the two formulas have to follow the knob.

The signatures of kpWidget and widgresize are declared for the rest of the program, so I want to reach the knob through what they already accept. cStyle is a dynamic value, and it already travels from kpWidget through the resize block to widgresize. An array in that parameter carries the extra choices along the same path. This also fits the library's habits, since the colour pair is an array whose NIL entries mean a default.

Storing the knob's look in a member of the base would be the other route, but that needs a new declaration in the class. It would also split the strip's look between the base and the block. Keeping everything in the style means that the first layout and every later one read the same value.

An array passed as cStyle has a meaning today, if only by accident. It goes straight to kpLine as the type, and since it is not the text "raised", the lines come out recessed. The documented use is a line kind, so I don't expect a caller to rely on that, and callers that leave cStyle out are not affected. Still, this is the one input whose result changes.

A style that is not an array has to pass through untouched, NIL included. kpWidget turns NIL into "raised" before widgresize sees it, but widgresize can be called directly, and there NIL goes to kpLine and gives recessed lines. If the reader of the style replaced every NIL with "raised", such a call would change. So only a NIL first entry inside an array becomes "raised", and kpWidget keeps its own default.

For the knob kind I accept a text and treat anything else as absent, which hands kpStat the same empty value as now. kpStat's type words ignore case, while the line kind must be exactly "raised". Thus {"Raised", "RECESSED"} gives recessed lines and a recessed knob. That difference belongs to the two factories, and I leave it alone.

For the width, a missing, NIL, zero or negative entry gives 0.9 columns. Zero is a natural way to say "default" here, because kpSay reads a zero width in the same way, and a negative one has no sensible meaning. The unit is columns even when the strip itself is placed in pixel mode, since the parts are always laid out on the grid.

A broad knob needs a limit, or it would leave the lines no length. With 1.4 columns going to the spacing and one column reserved for each line, the knob may take the strip's width less 3.4. That limit never falls below 0.9, so the default knob keeps its width even on a very narrow strip, as it does now. A strip narrower than 4.3 columns therefore still has lines shorter than one column. The limit is worked out at each layout from the requested width, so a knob that shrank grows back when the strip widens.

Rounding deserves care. For a strip 20 columns wide the line length is 8.85 columns, or 88.5 pixels, right where rounding to whole pixels decides. Rewriting 2.3 as 1.4 plus the knob's width could shift such a value by a tiny amount and move a part by a pixel. I therefore keep 2.3 and 3.4 and add only the difference from 0.9. For the default knob that difference is exactly zero, so both formulas give the same numbers as before.

With that 20-column strip and no style, the present code makes lines of 8.85 columns, puts the knob at column 10.65 and starts the right line at 12.25. The new code gives the same three figures. With {"raised", "recessed", 2.9}, the present code draws recessed lines and the usual knob in those places. The new code draws raised lines of 7.85 columns, a recessed knob from 9.65 to 12.55 and a right line from 13.25. That line ends at 21.1, which is also where the default one ends.

If the same strip is asked for a knob of 30 columns, the limit is 16.6 and each line keeps one column. The knob then starts at column 2.8 and the right line at 20.1.

Arrays are shared references, and the resize block keeps the style for as long as the strip lives. If the caller reused its array for a second strip with another knob, the first strip would change its look at its next resize. A text style has no such problem, because the value is copied. So kpWidget copies the array's elements before the block captures them, and the strip keeps the look it was made with. The block still takes the base from its arguments, so it adds no cycle.

Tests should check the type and size of the three values in quit for a NIL style, a text and a full array, and again after a resize. They should also cover NIL entries, a zero width and an oversized knob on a strip that is then widened. One more case should change the caller's array after kpWidget returns, resize the strip and expect the old look. The existing checks on kpWidget without a style should pass as they are, because that route gives the same values.

@@ -3,9 +3,12 @@
  * functions first turn the caller's position into rows and columns, then pass kOnGrid to the parts
  * so that it is not converted a second time. The widget strip is the one with lasting state: its
  * base keeps the parts in quit, and widgresize replaces them on the first layout and on each
- * resize.
+ * resize. Its style is the kind of its lines, or an array that describes the knob as well; each
+ * layout reads it again, because the width left for the knob depends on the strip's size.
  */
 #include "library/controls/compositedecorations.h"
+
+#include <algorithm>
 
 #include "library/controls/decorationstatics.h"
 #include "library/controls/factory.h"
@@ -18,6 +21,42 @@
 
 const rt::Value kOnGrid = true;  // the parts' positions are rows and columns already
 constexpr double kWidgetRows = 0.45;
+constexpr double kKnobCols = 0.9;       // the knob's width when the style gives none
+constexpr double kStripGapCols = 1.4;   // a strip's width less its two lines and its knob
+constexpr double kMinLineCols = 1;      // what a broad knob leaves for each line
+
+// What a widget strip's style says about its parts.
+struct StripLook {
+  rt::Value lineType;
+  rt::Value knobType;  // a box type word for kpStat; NIL takes its default
+  double knobWd = kKnobCols;
+};
+
+// Reads a style: the kind of the lines, or an array {line kind, knob kind, knob width in columns}.
+// In an array, NIL entries mean "raised", the default box and kKnobCols.
+StripLook ReadStripLook(const rt::Value& cStyle) {
+  StripLook look;
+  if (!cStyle.isArray()) {
+    // Passed on as it is: NIL given to widgresize itself means recessed lines.
+    look.lineType = cStyle;
+    return look;
+  }
+  const rt::Array& entries = *cStyle.array();
+  const rt::Value lineType = entries.get(1), knobType = entries.get(2);
+  look.lineType = lineType.isNil() ? rt::Value("raised") : lineType;
+  if (knobType.isText()) look.knobType = knobType;
+  // Zero and negative widths count as none given.
+  const double knobWd = entries.get(3).numOr(0);
+  if (knobWd > 0) look.knobWd = knobWd;
+  return look;
+}
+
+// The width a knob of nAsked columns gets on a strip nStripWd columns wide. A broad knob gives way
+// to the lines, but never to less than kKnobCols.
+double FittedKnobWd(double nAsked, double nStripWd) {
+  const double room = nStripWd - kStripGapCols - 2 * kMinLineCols;
+  return std::min(nAsked, std::max(kKnobCols, room));
+}
 
 }  // namespace
 
@@ -78,9 +117,17 @@
 }
 
 void widgresize(rt::gui::Size aNew, rt::GuiStatic& o, const rt::Value& cStyle) {
-  // A strip 42.3 columns wide gives lines of 20 columns: the left one starts at column 1, the knob
-  // at 21.8 and the right one at 23.4. At 2.3 columns or less no length is left for the lines.
-  const double lineWd = (aNew.w / kColumnPixels - 2.3) / 2, secondCol = lineWd + 3.4;
+  const StripLook look = ReadStripLook(cStyle);
+  const double stripWd = aNew.w / kColumnPixels;
+  const double knobWd = FittedKnobWd(look.knobWd, stripWd);
+  // 2.3 and 3.4 below include a knob of the default width. For that knob extra is exactly 0, so no
+  // rounding error can move a part by a pixel.
+  const double extra = knobWd - kKnobCols;
+  // With the default knob, a strip 42.3 columns wide gives lines of 20 columns: the left one starts
+  // at column 1, the knob at 21.8 and the right one at 23.4. At 2.3 columns or less no length is
+  // left for the lines. A knob of 2.9 columns on the same strip gives lines of 19 columns, with the
+  // knob at 20.8 and the right line at 24.4.
+  const double lineWd = (stripWd - 2.3 - extra) / 2, secondCol = lineWd + 3.4 + extra;
   // On the first layout quit holds no array yet. Later the old parts must be destroyed here, or
   // they would stay on the strip beside the new ones.
   if (o.quit.isArray())
@@ -88,16 +135,23 @@
       if (auto window = part.as<rt::gui::Window>()) window->destroy();
   const rt::Value base = o.self();
   o.quit = rt::NewArray({
-      rt::Value(kpLine(1.175, 1, lineWd, base, cStyle, {}, {}, kOnGrid)),
-      rt::Value(kpStat(1.0, lineWd + 1.8, kWidgetRows, 0.9, base, {}, {}, {}, kOnGrid)),
-      rt::Value(kpLine(1.175, secondCol, lineWd, base, cStyle, {}, {}, kOnGrid)),
+      rt::Value(kpLine(1.175, 1, lineWd, base, look.lineType, {}, {}, kOnGrid)),
+      rt::Value(kpStat(1.0, lineWd + 1.8, kWidgetRows, knobWd, base, look.knobType, {}, {},
+                       kOnGrid)),
+      rt::Value(kpLine(1.175, secondCol, lineWd, base, look.lineType, {}, {}, kOnGrid)),
   });
 }
 
+// cStyle is the kind of the lines, or {line kind, knob kind, knob width}: {"raised", "recessed", 2}
+// puts a recessed knob 2 columns wide between raised lines. The knob's width is in columns in the
+// pixel modes too.
 std::shared_ptr<kpcWidgetBase> kpWidget(double nRow, double nCol, const rt::Value& oParent,
                                         double nColWd, const rt::Value& cStyle,
                                         const rt::Value& nBgClr, const rt::Value& lOvdPx) {
-  const rt::Value style = cStyle.isNil() ? rt::Value("raised") : cStyle;
+  rt::Value style = cStyle.isNil() ? rt::Value("raised") : cStyle;
+  // The strip keeps a copy of its own. The caller may reuse its array for another strip, and this
+  // one would otherwise take on that look at its next resize.
+  if (style.isArray()) style = rt::NewArray(style.array()->items);
   const Placement place(oParent, lOvdPx);
   // The height is passed as 0 because only the row, column and width are used; the strip's height
   // is fixed by kWidgetRows.
@@ -107,8 +161,9 @@
   SetTextLook(*base, "", rt::GuiStatic::kCenter + rt::GuiStatic::kWordBreak,
               rt::NewArray({16777216, nBgClr.isNil() ? rt::Value(-2) : nBgClr}), "8.Arial", {});
   base->create();
-  // Captures only the style and takes the base from the arguments. Capturing the shared pointer
-  // would make the base, which stores this block, keep itself alive.
+  // Captures only the style, as the caller gave it, so a knob that had to shrink gets its width
+  // back on a wider strip. The base comes from the arguments: capturing the shared pointer would
+  // make the base, which stores this block, keep itself alive.
   base->onResize = rt::NewBlock([style](rt::ValueList& args) {
     if (auto o = args.size() > 2 ? args[2].as<rt::GuiStatic>() : nullptr)
       widgresize(rt::gui::ToSize(args[1]), *o, style);
